The test RIFF builder should refuse input that cannot form a valid chunk header. Today a chunk id or form type that is not four bytes long, such as "fmt" without its space, shifts the fields after it. A chunk body, RIFF total or fmt extra text too long for the size field computed from it is written with a wrapped size. Either way a test reads a file that its author did not mean. These cases should throw an exception that names the problem. Sizes that a caller claims on purpose must still be written as given.

The builder's job is to produce files whose structure the test author controls. An ordinary call should give a consistent file, and a malformed file should come only from a call that asks for one. Two kinds of input break that today without any sign: a code of the wrong length, and a length that does not fit the field that records it.

The first kind comes from `chunk` and `chunkWithSize`, which pass `id` straight to `putText`, and from `build(riffSize)`, which does the same with `form_`. RIFF gives a chunk id and a form type exactly four bytes each, but nothing compares the string's length with four. The easiest mistake is the format chunk, whose id is "fmt " with a trailing space.

Take `chunk("fmt", body)` with a 16-byte body that starts with the bytes 01 00. The present code appends three id bytes, the size field 10 00 00 00 and the body, 23 bytes in all. A reader takes four bytes for the id, so it gets "fmt" followed by 0x10. It then reads the size from 00 00 00 01, which is 16777216 in little-endian order. With the check in place, the same call throws `std::invalid_argument` with the message `chunk id "fmt" has 3 bytes instead of 4`.

This matters more in test support than it would elsewhere. A test that expects a file to be rejected still passes when the file is broken in a different way from the one intended, so the mistake can stay hidden for a long time. An exception at the point where the file is built makes the test fail with the real reason.

The second kind comes from narrowing casts. `chunk` casts `body.size()` to 32 bits, `build()` casts `4 + body_.size()` to 32 bits, and `pcmWav` casts `extra->size()` to 16 bits. Each cast keeps only the low bits. The 16-bit one is within easy reach: an extra text of 65536 bytes is written with a length of 0, although all 65536 bytes follow it. Under the new code that call throws `std::length_error`, saying that the fmt extra text takes 65536 bytes while its size field holds at most 65535. A text of exactly 65535 bytes is still accepted, because the comparison is `size > most`.

The RIFF total needs its own check even when each chunk fits. Two chunks with bodies of 3000000000 bytes each pass the check in `chunk`, but together with their headers and the form type they come to 6000000020 bytes. The present cast would record 1705032724. I compute the sum in `std::uint64_t`, so the addition cannot wrap before the comparison, whatever the width of `size_t`.

I considered padding short ids with spaces, so that "fmt" would quietly become "fmt ". That would rescue the commonest slip, but it would also guess at what the author meant, and ids that are too long would still need an error. Refusing both gives one simple rule, and the fix at the call site is a single character. The message puts the id in quotes so that a missing or extra space can be seen.

The deliberate ways to build malformed files have to keep working. Test code claims sizes such as 0xFFFFFFFF and 0xFFFFFFF0 through `chunkWithSize`, so that function checks only the id and writes `claimedSize` as given. Likewise `build(riffSize)` checks only the form type and leaves the caller's number alone. Someone who really wants an id of the wrong length can still lay out the bytes with `raw`, which takes them without interpreting them. A fmt length that disagrees with its text can be written by hand with `putU16`, as existing test code already does with a length of 600.

In `chunk` both checks run before the first `putText`, and in `chunkWithSize` the id check does too. If a call throws, `body_` is therefore unchanged, and a test that catches the exception can go on using the same builder. In `build(riffSize)` the check comes before `out` is filled, and `build()` reaches it as well because it calls that overload. The form type has to be checked there because the constructor, which is defined in the class, only stores the string.

The two checks belong in small helpers local to this source file. `checkFourCC` handles ids and form types, and `sizeField` is a template over the field type, so one comparison serves both the 16-bit and the 32-bit fields. No declaration that other files use has to change. `std::invalid_argument` and `std::length_error` describe the two mistakes, and both come from `<stdexcept>`. The only new include is `<limits>`, for the largest value of each field type.

For valid input the output stays the same: the same bytes are written in the same order, and `sizeField` returns the value that the cast gave whenever that value fits. The remaining risk is an existing caller that passes an id of some other length on purpose. The ids I know of in the tests, such as "data" and "guan", have four bytes, but a full build and test run should still confirm that no other caller relies on this.

New tests should pin down that `chunk("fmt", ...)`, a five-byte id and a three-byte form type each throw `std::invalid_argument`, and that a builder still gives its earlier bytes after a refused chunk. They should also cover an extra text of 65535 bytes, which must be accepted with that length recorded, and one of 65536 bytes, which must throw `std::length_error`. The 32-bit limits would need more than 4 GiB of memory to reach through the builder, so I would leave those out of the ordinary test run and rely on the comparison they share with the 16-bit case.

@@ -3,12 +3,15 @@
  * through putU16 and putU32. RiffBuilder collects chunks in body_, and build then puts the RIFF
  * header and form type in front, so every chunk must be added before build. chunkWithSize, raw and
  * build(riffSize) let size fields disagree with the bytes, for malformed input. pcmWav chains
- * fmtFields and the builder to make an ordinary PCM file.
+ * fmtFields and the builder to make an ordinary PCM file. A chunk id or form type that is not four
+ * bytes long throws std::invalid_argument, and a chunk body, RIFF total or fmt extra text too long
+ * for the size field computed from it throws std::length_error.
  */
 #include "support/wav_writer.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "support/platform.h"
@@ -25,6 +28,32 @@
 }
 
 void putText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+namespace {
+
+// Throws unless `code`, a chunk id or form type, has the four bytes that RIFF gives it. With any
+// other length, a reader takes the fields after it from the wrong offset. `what` names the code in
+// the message, and the quotes there show a missing or extra space.
+void checkFourCC(const std::string& code, const std::string& what) {
+  if (code.size() == 4) return;
+  throw std::invalid_argument(what + " \"" + code + "\" has " + std::to_string(code.size()) +
+                              " bytes instead of 4");
+}
+
+// Returns `size` as the value of a size field of type Field. Throws where Field is too narrow for
+// it, since a plain cast would keep only the low bits. `what` names the measured part in the
+// message.
+template <typename Field>
+Field sizeField(std::uint64_t size, const std::string& what) {
+  constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+  if (size > most) {
+    throw std::length_error(what + " takes " + std::to_string(size) +
+                            " bytes, but its size field holds at most " + std::to_string(most));
+  }
+  return static_cast<Field>(size);
+}
+
+}  // namespace
 
 Bytes fmtFields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                 std::uint16_t bits) {
@@ -48,8 +77,12 @@
 }
 
 RiffBuilder& RiffBuilder::chunk(const std::string& id, const Bytes& body, bool pad) {
+  // Both checks come before the first byte is appended, so a refused chunk leaves body_ as it was.
+  checkFourCC(id, "chunk id");
+  const std::uint32_t size =
+      sizeField<std::uint32_t>(body.size(), "body of chunk \"" + id + "\"");
   putText(body_, id);
-  putU32(body_, static_cast<std::uint32_t>(body.size()));
+  putU32(body_, size);
   body_.insert(body_.end(), body.begin(), body.end());
   // An odd-sized body is followed by one zero pad byte that its size field does not count, so a
   // 5-byte body takes 8 + 5 + 1 bytes here.
@@ -59,6 +92,9 @@
 
 RiffBuilder& RiffBuilder::chunkWithSize(const std::string& id, std::uint32_t claimedSize,
                                         const Bytes& body) {
+  // Only the id is checked: claimedSize is meant to disagree with the body. An id of another
+  // length has to be laid out with raw.
+  checkFourCC(id, "chunk id");
   putText(body_, id);
   putU32(body_, claimedSize);
   body_.insert(body_.end(), body.begin(), body.end());
@@ -70,10 +106,16 @@
   return *this;
 }
 
-// The RIFF size counts the 4-byte form type plus every chunk appended so far.
-Bytes RiffBuilder::build() const { return build(static_cast<std::uint32_t>(4 + body_.size())); }
+// The RIFF size counts the 4-byte form type plus every chunk appended so far. Chunks that each fit
+// their own size field can still add up to more than this one holds.
+Bytes RiffBuilder::build() const {
+  const std::uint64_t size = std::uint64_t{4} + body_.size();
+  return build(sizeField<std::uint32_t>(size, "content of the RIFF chunk"));
+}
 
+// riffSize goes out as given, whatever the chunks add up to.
 Bytes RiffBuilder::build(std::uint32_t riffSize) const {
+  checkFourCC(form_, "form type");
   Bytes out;
   putText(out, "RIFF");
   putU32(out, riffSize);
@@ -87,8 +129,9 @@
   Bytes fmt = fmtFields(1, channels, rate, bits);
   if (extra) {
     // With extra, the fmt chunk grows from 16 to 18 bytes plus the extra text, which its 16-bit
-    // length leads.
-    putU16(fmt, static_cast<std::uint16_t>(extra->size()));
+    // length leads. Text of more than 65535 bytes is refused, since that length cannot record it:
+    // 65536 would go out as 0.
+    putU16(fmt, sizeField<std::uint16_t>(extra->size(), "fmt extra text"));
     putText(fmt, *extra);
   }
   return RiffBuilder().chunk("fmt ", fmt).chunk("data", data).build();
